With pacing on, only a whole, well-formed request and the ENQ are charged wire time on their way in. The reader acts on any other byte, such as a cancelling EOT or the bytes of a refused frame, the moment it is read, so timing tests see answers no serial line could give. Every byte the reader acts on should first have taken its wire time, including bytes that come in during a paced reply. A new rate should apply from the next byte, even in mid-reply. Bytes still unserved when the Disconnect fault closes the line should be lost. Unpaced timing must stay as it is.

Pacing is meant to make the pseudo-terminal behave like a serial line, where each byte takes ten bit times. For output this holds: `send` waits one byte time before each byte. For input, `next` hands out a queued byte as soon as it has been read, and the wire time is added afterwards by whichever caller remembers to do so. Two callers do: `converse`, once a whole request is in, and `await_enq`, when the byte is ENQ.

Everything else slips through. In `await_enq` an EOT goes straight to `finish` without the wait that ENQ gets. At 9600 baud a byte takes 1,041,666 ns, so today the EOT answer is complete about 1.04 ms after the EOT is read, which is the time of the answer alone. On a wire it would take about 2.08 ms, because the EOT has to arrive first.

A refused frame shows the gap more clearly. Suppose 1000 bytes with a wrong BCC at 9600 baud. They need about 1.04 s on the wire, but today they are read at once, drained until the line has been quiet for the 20 ms of `kQuiet`, and answered with NAK. That answer is finished after roughly 21 ms, long before the sender could have finished transmitting. With arrival times respected, it comes at about 1.06 s.

I could add a pause at each place that handles EOT, a stray byte or a refused frame. That is how the current gaps came about, and any new branch would have to remember the rule again. The natural place is `next`, since it is what hands received bytes to the conversation. If it releases a byte only when its stop bit is over, the special pauses in `converse` and `await_enq` can go, and no caller needs to know about pacing.

The timestamp in `Input` already suits this. `at` is the moment the byte was read, and the existing calculations treat it as the moment the byte starts on the wire: `converse` adds one byte time for each of the data bytes plus 7. I keep that meaning, so the start handed to `converse` stays put for an STX that opens a burst. When `next` releases a byte, it moves the start of the byte behind it to the end of the released one, unless that byte was read later still.

Chaining from the computed end, not from the current time, matters at high rates. At 115200 baud a byte lasts about 87 µs, and a late wake-up on each byte of a long request would add up if every byte were timed from its actual release. With the computed end, a late wake-up delays one byte and the following ones catch up, which is the property the comment above `send` already claims for output. A request with 10 data bytes read in one go is 17 bytes long and is complete at 17 byte times after its start, exactly as `converse` computes today.

Deadlines need care. `next` is also given the short deadline used while draining a refused frame. At 300 baud one byte lasts about 33 ms, longer than `kQuiet`, so applying that deadline to a byte already under way would end the drain in the middle of the frame. A byte in the queue therefore takes precedence over the deadline, and a timeout is reported only when nothing is queued. The line is not quiet while a byte is on it, so this is the right reading of both `kQuiet` and `kByteGap`.

Delivery from the queue is no longer immediate, so the reader must watch for other things meanwhile. While a byte is under way, `next` still polls the wake-up descriptor and returns `Event::Wake` when it fires, so stop, disconnect and state changes keep working. One consequence is that a card inserted while an EOT is still on the wire can probably win against that EOT in a held entry. That is also what a real reader would do, since it has not received the EOT yet.

The opposite direction needs attention too. `pause_until` looks only at the wake-up descriptor, so a byte written by the library during a long paced reply stays in the pseudo-terminal and is stamped only after the reply. Charging it a further byte time then would be wrong, because it has long since crossed the wire. On a paced line I therefore let `pause_until`, and the blocked branch of `write_out`, take incoming bytes into the queue with their true read time. Without pacing they leave input alone, as now.

Taking input early must not mean taking it without limit. With a slow rate and a library that keeps writing, the queue could grow for as long as the writer likes. A cap of 4096 bytes holds the longest request frame, which is 2053 bytes including framing, and beyond it the reader stops polling for input so that the pseudo-terminal pushes back. The cap can be overshot by part of one 256-byte read, which is harmless.

Early input also touches the Disconnect fault. `send_reply` pauses before it hangs up, and on a paced line those pauses can now collect bytes that used to disappear with the master. Serving them afterwards would count requests on a line that no longer exists, so the queue is cleared right after `line_.hang_up()`. This also drops anything left over from an earlier read on an unpaced line, which is equally right once the line is gone.

On output, `send` reads `pace_baud_` once and keeps that rate for the whole reply. A 1000-byte reply at 300 baud lasts over half a minute, and switching pacing off during it changes nothing until the reply is out. Since input now follows the current rate byte by byte, output should do the same. Looking the rate up inside the loop does this: with rate 0 the remainder goes out in one write. A wait already in progress may still finish at the old rate, which costs at most one byte time.

The three polling sites are nearly the same code with different treatment of errors, so I put the wait into one helper in the unnamed namespace that retries after EINTR and throws on other failures. A closed line has descriptor -1, which `ppoll` skips, so the separate count for a closed line is not needed. Reading and queueing also become one helper. It has to be a template, because `Server` keeps the type of its queue elements private and the class declaration stays as it is.

Tests should pin down lower bounds, not exact times: on a paced line, an EOT sent instead of ENQ is answered no sooner than two byte times after it is written, and a refused frame no sooner than its full length allows. An EOT written early in a long paced reply should show up in `received()` before the reply ends. Switching pacing off in mid-reply should let the rest out promptly. One visible shift is that a paced request is counted only when its last byte is in, where today it is counted before the pause, so a test that polls the count at a slow rate has to allow for that.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
@@ -15,6 +16,11 @@
 
 // The longest request text the reader takes; longer frames are refused.
 constexpr std::size_t kMaxRequestText = 2048;
+// Received bytes that wait for their turn; with this many queued the reader stops reading and
+// the pseudo-terminal holds the rest. More than the longest request frame.
+constexpr std::size_t kMaxPending = 4096;
+// The time a byte spends on a paced line counts for neither of the next two limits: a byte that
+// is under way is always waited for.
 // Inside a frame, a longer gap between two bytes makes the frame malformed.
 constexpr auto kByteGap = std::chrono::milliseconds(500);
 // A refused frame's remains are drained until the line has been quiet this long.
@@ -32,9 +38,55 @@
   return timespec{static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
 }
 
-// Ten bit times: start bit, eight data bits, stop bit.
-std::chrono::nanoseconds byte_time(unsigned baud) {
-  return std::chrono::nanoseconds(10'000'000'000LL / baud);
+// How a paced line is timed, in both directions: a byte occupies the line for ten bit times, and
+// the next one starts when it is over or when it is written, whichever is later. A byte going
+// out is written at its end; a byte coming in is acted on at its end. Ends are computed from one
+// another and not from the clock, so a late wake-up delays one byte and not those after it. The
+// rate is looked up for every byte.
+using Clock = std::chrono::steady_clock;
+
+// The end of a byte that starts at `start`: start bit, eight data bits and stop bit later. With
+// pacing off (baud 0) a byte takes no time.
+Clock::time_point byte_end(Clock::time_point start, unsigned baud) {
+  if (baud == 0) return start;
+  return start + std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// What ended a wait; nothing set: the time ran out.
+struct Ready {
+  bool wake = false;
+  int line = 0;  // the poll events of the line
+};
+
+// Waits for the wake-up, for `events` on the line (a closed one, -1, has none), or until the
+// given time (none: without limit).
+Ready wait_ready(int wake_fd, int line_fd, int events, std::optional<Clock::time_point> until) {
+  std::array<pollfd, 2> fds{
+      {{wake_fd, POLLIN, 0}, {line_fd, static_cast<short>(events), 0}}};
+  for (;;) {
+    std::optional<timespec> wait;
+    if (until) wait = to_timespec(std::max(*until - Clock::now(), Clock::duration::zero()));
+    const int ready = ::ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, nullptr);
+    if (ready >= 0) return Ready{fds[0].revents != 0, fds[1].revents};
+    if (errno != EINTR) throw_errno("ppoll");
+  }
+}
+
+// The events to wait for in order to receive: none while the queue is full.
+int input_events(std::size_t queued) {
+  return queued < kMaxPending ? POLLIN : 0;
+}
+
+// Takes what the line holds: records it and queues it, stamped with the time of reading. A
+// template because the type of the queued inputs is private to Server.
+template <typename Input>
+void take_input(PtyLine& line, Recorder& recorder, std::deque<Input>& queue) {
+  using Event = decltype(Input::event);
+  std::array<std::uint8_t, 256> chunk;
+  const std::size_t n = line.read_some(chunk);
+  const Clock::time_point at = Clock::now();
+  recorder.add_received(std::span(chunk).first(n));
+  for (std::size_t i = 0; i < n; ++i) queue.push_back(Input{Event::Byte, chunk[i], at});
 }
 
 Bytes encode(const Reply& reply, const Request& request) {
@@ -161,11 +213,6 @@
   std::optional<Request> request = receive_frame(start);
   if (!request) return;
   recorder_.add_request(*request);
-  // On a paced line the request's bytes take their wire time to arrive, as the reply's do.
-  if (const unsigned baud = pace_baud_) {
-    const auto arrived = start + byte_time(baud) * (request->data.size() + 7);
-    pause_until(arrived);
-  }
   const std::uint8_t cm = request->cm;
   if (model_.silent(*request)) return record(start, cm);
   FaultSet set = faults_.take(cm);
@@ -197,6 +244,8 @@
     pause(kDrainStep);
   } while (line_.unread() > 0 && Clock::now() < give_up);
   line_.hang_up();
+  // What was still on its way to the reader is lost with the line.
+  pending_.clear();
 }
 
 std::optional<Request> Server::receive_frame(Clock::time_point start) {
@@ -232,12 +281,8 @@
 bool Server::await_enq(Clock::time_point start, std::uint8_t cm) {
   for (;;) {
     Input in = next(std::nullopt);
-    if (in.event != Event::Byte || in.byte == kEnq) {
-      if (in.event != Event::Byte) continue;
-      // On a paced line the ENQ, like every request byte, takes its wire time to arrive.
-      if (const unsigned baud = pace_baud_) pause_until(in.at + byte_time(baud));
-      return true;
-    }
+    if (in.event != Event::Byte) continue;
+    if (in.byte == kEnq) return true;
     if (in.byte == kEot) {
       finish(std::array{kEot}, start, cm);
       return false;
@@ -272,59 +317,64 @@
   }
 }
 
+// The next byte, once it has wholly arrived; its `at` is the time it started. The deadline is
+// for a byte to start: one that is under way is waited for beyond it.
 Server::Input Server::next(std::optional<Clock::time_point> deadline) {
   for (;;) {
+    std::optional<Clock::time_point> until = deadline;
     if (!pending_.empty()) {
-      Input in = pending_.front();
-      pending_.pop_front();
-      return in;
-    }
-    std::array<pollfd, 2> fds{{{wake_fd_, POLLIN, 0}, {line_.master(), POLLIN, 0}}};
-    std::optional<timespec> wait;
-    if (deadline) wait = to_timespec(std::max(*deadline - Clock::now(), Clock::duration::zero()));
-    int ready = ::ppoll(fds.data(), line_.is_open() ? 2 : 1, wait ? &*wait : nullptr, nullptr);
-    if (ready < 0 && errno != EINTR) throw_errno("ppoll");
-    if (ready == 0) return Input{Event::Timeout};
-    if (ready < 0) continue;
-    if (fds[0].revents) {
+      const Input in = pending_.front();
+      const Clock::time_point end = byte_end(in.at, pace_baud_);
+      if (end <= Clock::now()) {
+        pending_.pop_front();
+        // The byte behind it had to wait for the line, unless it was written later still.
+        if (!pending_.empty()) pending_.front().at = std::max(pending_.front().at, end);
+        return in;
+      }
+      until = end;
+    }
+    const Ready ready =
+        wait_ready(wake_fd_, line_.master(), input_events(pending_.size()), until);
+    if (ready.wake) {
       take_wake();
       return Input{Event::Wake};
     }
-    std::array<std::uint8_t, 256> chunk;
-    std::size_t n = line_.read_some(chunk);
-    const Clock::time_point at = Clock::now();
-    recorder_.add_received(std::span(chunk).first(n));
-    for (std::size_t i = 0; i < n; ++i) pending_.push_back(Input{Event::Byte, chunk[i], at});
-  }
-}
-
-// Waits without taking bytes from the line; tasks (stop, disconnect) still run.
+    if (ready.line) {
+      take_input(line_, recorder_, pending_);
+    } else if (pending_.empty()) {
+      return Input{Event::Timeout};
+    }
+  }
+}
+
+// Waits without acting on bytes from the line; tasks (stop, disconnect) still run.
 void Server::pause(Clock::duration duration) {
   pause_until(Clock::now() + duration);
 }
 
+// On a paced line, bytes that come in meanwhile are queued with the time they came: their wire
+// time passes during the wait, not after it. Without pacing they stay in the line.
 void Server::pause_until(Clock::time_point deadline) {
-  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-    pollfd fd{wake_fd_, POLLIN, 0};
-    timespec wait = to_timespec(deadline - now);
-    if (::ppoll(&fd, 1, &wait, nullptr) > 0) take_wake();
+  while (Clock::now() < deadline) {
+    const int input = pace_baud_ ? input_events(pending_.size()) : 0;
+    const Ready ready = wait_ready(wake_fd_, line_.master(), input, deadline);
+    if (ready.wake) take_wake();
+    if (ready.line & POLLIN) take_input(line_, recorder_, pending_);
   }
 }
 
 // Paced bytes leave on a fixed schedule, one byte time apart, as from a transmitter that is kept
-// busy: a late wake-up delays one byte, not every byte after it. Returns when the last byte was
-// due.
+// busy: a late wake-up delays one byte, not every byte after it. A new rate holds from the next
+// byte on; once pacing is off, the rest leaves in one go. Returns when the last byte was due.
 Server::Clock::time_point Server::send(std::span<const std::uint8_t> bytes) {
   Clock::time_point due = Clock::now();
-  const unsigned baud = pace_baud_;
-  if (!baud) {
-    write_out(bytes);
-    return due;
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    due += byte_time(baud);
+  while (!bytes.empty()) {
+    const unsigned baud = pace_baud_;
+    const std::size_t count = baud ? 1 : bytes.size();
+    due = byte_end(due, baud);
     pause_until(due);
-    write_out(bytes.subspan(i, 1));
+    write_out(bytes.first(count));
+    bytes = bytes.subspan(count);
   }
   return due;
 }
@@ -337,8 +387,11 @@
     std::size_t n = line_.write_some(bytes);
     bytes = bytes.subspan(n);
     if (n > 0) continue;
-    std::array<pollfd, 2> fds{{{wake_fd_, POLLIN, 0}, {line_.master(), POLLOUT, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) > 0 && fds[0].revents) take_wake();
+    // The line is full. As in pause_until, a paced line goes on receiving during the wait.
+    const int input = pace_baud_ ? input_events(pending_.size()) : 0;
+    const Ready ready = wait_ready(wake_fd_, line_.master(), POLLOUT | input, std::nullopt);
+    if (ready.wake) take_wake();
+    if (ready.line & POLLIN) take_input(line_, recorder_, pending_);
   }
 }
 
@@ -347,7 +400,7 @@
 void Server::finish(std::span<const std::uint8_t> bytes, Clock::time_point start, std::uint8_t cm) {
   if (bytes.empty()) return record(start, cm);
   const Clock::time_point sent = send(bytes.first(bytes.size() - 1));
-  if (unsigned baud = pace_baud_) pause_until(sent + byte_time(baud));
+  pause_until(byte_end(sent, pace_baud_));
   record(start, cm);
   write_out(bytes.last(1));
 }
